FindBlock compares the whole block again at every candidate line. When a page and a block both repeat the same line many times, such as a long run of identical table tags, the work grows with the product of their sizes. The header promises that every routine is linear in its input, and such a search can also hold back the window's messages for a long time. Make the number of line comparisons grow with the sum of the two sizes instead, whatever the lines hold. The answers of FindBlock, including those for an empty block, and of RemoveAllOccurrences must stay as they are.

FindBlock tries each candidate index k from start up to last. For each one it counts j upwards while lines[k + j] equals block[j]. When a comparison fails, everything learned from the j lines that did match is thrown away, and the next candidate reads most of those same lines again. On ordinary text this hardly matters, because the first line of the block seldom matches. It matters when both lists repeat themselves, and table markup does exactly that.

The header says that every routine here is linear in the size of its input, because a page can be very large. RemoveAllOccurrences keeps that promise: it builds a KMP table named fail and carries a matched length for each output character. FindBlock has the same kind of problem, with lines in place of characters, but does not use the same method.

A small example shows the repeated work. Take five lines, four times "<tr>" and then "</table>", and a block of "<tr>", "<tr>", "</table>". Here m is 3 and last is 2. The present loop makes three comparisons at k = 0 and fails on the third, does the same at k = 1, and matches at k = 2. That is nine line comparisons, and found is 2.

The cost shows better at scale. With 20,000 lines of "<tr>" and a block of 1,000 "<tr>" lines followed by one line that never occurs, last is 18,999. There are 19,000 candidates, and each one compares 1,001 lines before it fails. That makes just over 19 million string comparisons to answer false.

The message pump suffers from the same loop. PumpIfDue is reached only when k & 63 is 0, so up to 64 complete candidates lie between two looks at the clock. In the large example that is about 64,000 comparisons, whereas kPumpInterval suggests that somebody cares about 5 milliseconds. Checking the clock inside the inner loop would hide this symptom, but it would leave the repeated reading as it is.

I therefore want FindBlock to read each line of the page once and to carry forward how much of the block has matched. Hashing the lines first is another possibility, but it would read the whole page up front and would still need real comparisons to confirm a hit. KMP needs only equality, never goes back in the input, and is already the method that this code uses for characters.

Writing a second table by hand inside FindBlock would duplicate the most error-prone loop here. Instead I put the method into a small template, PatternSearch, which works on anything with value_type and an index operator. Both std::string_view and LineList qualify. Its Next function takes the current matched length and one element, and returns the new matched length. The caller keeps the state, because RemoveAllOccurrences has to go back to an earlier state after it deletes an occurrence.

The table should not cost anything when it is not needed. The rule code calls FindBlock with fragments, and probably many of those searches never match even the first line. So PatternSearch fills its table only as far as a failed partial match asks for. A block whose first line never occurs allocates nothing, and neither does a block that matches at its first attempt. The table is the result of running the pattern through Next itself, which is safe because an entry depends only on shorter ones that already exist.

In the new loop, end is the index of the next line to read and k is the number of block lines matched just before it. The candidate being examined is therefore end - k, and the condition end - k <= last is the same bound as today. It also keeps the index valid: while k is below m, end is at most last + k, which is less than the number of lines. A block longer than the page makes last negative, so the loop does not run and the answer is still false with found at 0.

The empty block needs care, because Next must not be called with a pattern of no elements. Testing k == m before reading a line settles this without a special case. With five lines, an empty block and start 2, today's loop sets found to 2 and returns true. The new loop finds k and m both 0 at once and sets found to end - m, which is 2 as well. A start of 6 fails the loop condition in both versions, and a negative start still counts as 0.

Running the small example through the new loop gives the same answer. The first two lines bring k to 2. The third line differs from "</table>", falls back to a matched length of 1, and matches there, so k is 2 again; the fourth line repeats this. The fifth line brings k to 3 with end at 5, and found is 5 - 3 = 2. That takes seven comparisons on the page and one to fill the table. The gain is small here, but the large example drops from 19 million to roughly 42,000 at most, counting two per page line and two per block line.

This bound counts line comparisons, not bytes. One long line can still be compared with several block lines while k falls back, but the present loop makes those same comparisons and more. Pumping now follows the lines read: PumpIfDue is reached when end & 63 is 0. For a search from line 0 the first call falls in the same place as before, and long partial matches no longer delay the later ones. The comment on kPumpInterval speaks of candidate lines, so it has to speak of lines read.

RemoveAllOccurrences keeps its structure, with out, state and the resize after a full match. Only the table and the step per character move into PatternSearch. Its early return for an empty what stays in front, so Next always has a pattern to look at. For "ab" in "aabb", the second "a" falls back and gives length 1, the first "b" completes a match, and state returns to 1. The last "b" then completes another match, so the result is empty both today and afterwards. I leave the separate out string alone, because building in place would break a caller whose what points into text.

Tests should pin the overlapping case above with found equal to 2, and a block that overlaps itself, such as a, a, b in a, a, a, b, where found is 1. They should also cover an empty block at, before and beyond the end of the list, a block longer than the list, and a start just past the only occurrence. A comparison against a plain nested loop over short lists of two distinct lines would exercise the fallback thoroughly. For RemoveAllOccurrences, a deletion that forms a new occurrence is the case worth keeping.

@@ -13,7 +13,7 @@
 namespace tavex {
 namespace {
 
-// A pump per candidate line would cost more than the search itself, so the
+// A pump per line read would cost more than the search itself, so the
 // block search lets messages run only when this much time has passed.
 constexpr auto kPumpInterval = std::chrono::milliseconds(5);
 
@@ -26,6 +26,51 @@
   last_pump = now;
   window->ProcessMessages();
 }
+
+// A left-to-right KMP search for one pattern, be it the characters of a text
+// or the lines of a block: no element of the input is read a second time. The
+// caller holds the state, which is how many elements from the start of the
+// pattern the input read so far ends with, and hands in one element at a time.
+//
+// The comparisons stay within twice the elements read plus twice the size of
+// the pattern, however much either of them repeats itself.
+template <typename Pattern>
+class PatternSearch {
+ public:
+  // Keeps a reference: the pattern must outlive the search.
+  explicit PatternSearch(const Pattern& pattern) : pattern_(pattern) {}
+
+  // The state after item, when it was matched before. matched must be less
+  // than the pattern's size: after a whole match the caller decides where the
+  // search goes on.
+  size_t Next(size_t matched, const typename Pattern::value_type& item) {
+    while (item != pattern_[matched]) {
+      if (matched == 0) return 0;
+      matched = Border(matched);
+    }
+    return matched + 1;
+  }
+
+ private:
+  // The length of the longest shorter run that both starts and ends the first
+  // length elements of the pattern; length is at least 1.
+  //
+  // The table grows only as far as a failed partial match asks, so a search
+  // that never gets past the first element allocates nothing. Each entry is
+  // the pattern's own search state, read from its second element on; Next
+  // needs only entries before the one being made.
+  size_t Border(size_t length) {
+    while (borders_.size() < length) {
+      const size_t i = borders_.size();
+      const size_t border = i == 0 ? 0 : Next(borders_[i - 1], pattern_[i]);
+      borders_.push_back(border);
+    }
+    return borders_[length - 1];
+  }
+
+  const Pattern& pattern_;
+  std::vector<size_t> borders_;
+};
 
 bool IsTrimmable(char c) {
   return static_cast<unsigned char>(c) <= 32;
@@ -183,14 +228,20 @@
   found = 0;
   const int m = LineCount(block);
   const int last = LineCount(lines) - m;
-  for (int k = start < 0 ? 0 : start; k <= last; ++k) {
-    if ((k & 63) == 0) PumpIfDue(window);
-    int j = 0;
-    while (j < m && lines[k + j] == block[j]) ++j;
-    if (j == m) {
-      found = k;
+  PatternSearch<LineList> search(block);
+  // The k lines before end match the first k lines of the block, so end - k is
+  // the candidate at hand. While it is no later than last and k is below m,
+  // end is a line of the list. A block of no lines matches before any is read.
+  int end = start < 0 ? 0 : start;
+  int k = 0;
+  while (end - k <= last) {
+    if ((end & 63) == 0) PumpIfDue(window);
+    if (k == m) {
+      found = end - m;
       return true;
     }
+    k = static_cast<int>(search.Next(static_cast<size_t>(k), lines[end]));
+    ++end;
   }
   return false;
 }
@@ -257,20 +308,13 @@
   // Removing the leftmost occurrence again and again gives the same text as
   // one left-to-right pass that drops the pattern whenever the output ends with
   // it; the KMP state of every output character makes that pass linear.
-  std::vector<size_t> fail(m, 0);
-  for (size_t i = 1, k = 0; i < m; ++i) {
-    while (k > 0 && what[i] != what[k]) k = fail[k - 1];
-    if (what[i] == what[k]) ++k;
-    fail[i] = k;
-  }
+  PatternSearch<std::string_view> search(what);
   std::string out;
   std::vector<size_t> state;  // matched length after each output character
   out.reserve(text.size());
   state.reserve(text.size());
   for (char c : text) {
-    size_t k = state.empty() ? 0 : state.back();
-    while (k > 0 && c != what[k]) k = fail[k - 1];
-    if (c == what[k]) ++k;
+    const size_t k = search.Next(state.empty() ? 0 : state.back(), c);
     out += c;
     state.push_back(k);
     if (k == m) {
